In the host build, a signal that arrives while the console waits on a socket can pass for a socket failure. An interrupted accept yields kConsoleNoSocket, an interrupted recv returns -1 as if the connection had broken, and an interrupted loopback connect gives up a connection that is still being set up. A signal handler running says nothing about the state of the socket. These three calls should report a failure only when the socket operation itself fails, and otherwise deliver the connection, the data or the end of the stream. Genuine errors must still be reported as they are now.

ConsoleSockAccept, ConsoleSockRecv and ConsoleSockConnectLoopback each make one blocking POSIX call and take its result at face value. A negative result from accept goes straight through FromFd, a negative result from recv is cast to int and returned, and any nonzero result from connect closes the descriptor and returns kConsoleNoSocket. None of the three looks at errno, so EINTR is treated exactly like a real error.

EINTR means that a signal handler ran while the call was waiting. The kernel restarts accept and recv by itself if the handler was installed with SA_RESTART, but this layer does not control how a test runner, a profiler or a library installs its handlers. Without that flag, the wait simply ends early. The socket is unharmed, yet the result says that it failed.

Take a console thread waiting in ConsoleSockRecv when such a signal arrives, with the terminal sending the five bytes of "help\n" just afterwards. Today recv returns -1 with errno set to EINTR, and the function returns -1. The header defines a negative result as an error, so the console probably drops a healthy client. With the retry, the first -1 is discarded, recv is called again, and the function returns 5. In the same way, an accept interrupted before a client arrives gives kConsoleNoSocket today, and will instead keep waiting and return the client's descriptor.

For accept and recv the remedy is to repeat the call while the result is negative and errno is EINTR. Both calls fail with EINTR only when they have delivered nothing, so no connection and no byte is lost or handed over twice. The loop tests the result before errno, because errno is meaningful only after a failure and may hold an old EINTR when the call succeeds. A recv result of 0 still leaves the loop at once and means the end of the stream.

Connect cannot be treated that way. When connect is interrupted, the kernel carries on with the handshake in the background. A second connect on the same descriptor can fail with EALREADY while the handshake is running, or with EISCONN once it has finished, so a plain loop would turn a successful connection into a reported failure. The correct sequence is to wait until the socket becomes writable and then read the outcome from SO_ERROR. I put that in a small helper, FinishInterruptedConnect, which runs only when connect has failed with EINTR.

The wait inside the helper can itself be interrupted, so poll is repeated on EINTR and gives up only on another error. It has no timeout of its own. The connect it stands in for is a blocking call, and poll returns when the kernel either establishes the connection or abandons it, so the wait lasts no longer than the uninterrupted connect would have. A refused connection also makes the socket ready, which is why readiness alone does not prove success and SO_ERROR has to be read. If that gives, for example, ECONNREFUSED, the helper stores it in errno and returns false, and the existing branch closes the descriptor and returns kConsoleNoSocket.

This matters for the loopback connection because its purpose is to wake the accept thread when tests stop the console. Today an interrupted connect closes the descriptor and returns kConsoleNoSocket even though the handshake may be about to succeed. Whether the accept thread then wakes depends on how far the handshake had got, which is a poor basis for an orderly stop.

I considered leaving EINTR to the callers, who can ask ConsoleSockLastError for the code. That would push a POSIX errno value into console logic that is meant to compile unchanged against Winsock as well. The header also describes recv as waiting until data, the end of the stream or an error arrives, and a handled signal is none of these. The retry therefore belongs in this layer and needs no change to any declaration.

Errors other than EINTR keep their present results: accept still gives kConsoleNoSocket, recv still gives a negative number, and a failed connect still closes its descriptor. The one behaviour a caller could notice is that a signal no longer ends these waits. Code that relied on a signal to get a thread out of accept or recv would now stay blocked, but the console has ConsoleSockShutdown and the loopback connection for that purpose. The comment at the top of the namespace says that each wrapper makes one POSIX call and maps a negative result, so it has to mention the interrupted calls too.

A test should install a SIGUSR1 handler through sigaction without SA_RESTART, block a thread in ConsoleSockRecv, signal it with pthread_kill several times, and then send five bytes and expect 5 back. Several signals are needed because the first may arrive before the thread is waiting. The same arrangement works for ConsoleSockAccept, with a loopback connection made after the signals. An interrupted connect is harder to provoke, since a loopback handshake usually finishes at once, so I would check that path mainly by reading it.

@@ -17,8 +17,9 @@
 
 // BSD-socket version of the console's platform layer, for the host build. Each wrapper casts a
 // ConsoleSocket to an int descriptor, makes one POSIX call and maps a negative result to
-// kConsoleNoSocket. Sends are bounded by retrying non-blocking sends and waiting in poll. Threads
-// start detached, with their procedure handed over in a heap block.
+// kConsoleNoSocket. An accept, recv or connect that a signal interrupts is carried through, not
+// reported as a failure. Sends are bounded by retrying non-blocking sends and waiting in poll.
+// Threads start detached, with their procedure handed over in a heap block.
 int Fd(ConsoleSocket s)
 {
     return static_cast<int>(s);
@@ -38,6 +39,32 @@
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
+}
+
+// Waits for the outcome of a connect that failed with EINTR. The kernel goes on connecting after
+// the interruption, and a second connect would fail with EALREADY or EISCONN, so the socket is
+// polled until it is writable and the result read from SO_ERROR. False, with errno set, when the
+// connection did not come about.
+bool FinishInterruptedConnect(int fd)
+{
+    pollfd outcome = {fd, POLLOUT, 0};
+    // No timeout: the blocking connect this stands in for has none either.
+    while (poll(&outcome, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A refused connection makes the socket ready too, so readiness alone proves nothing.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The thread procedure travels to the new thread in a heap block of its own.
@@ -93,7 +120,13 @@
 
 ConsoleSocket ConsoleSockAccept(ConsoleSocket listener)
 {
-    return FromFd(accept(Fd(listener), nullptr, nullptr));
+    // A signal handler that ran during the wait says nothing about the listener, so the wait is
+    // taken up again.
+    int fd;
+    do {
+        fd = accept(Fd(listener), nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return FromFd(fd);
 }
 
 void ConsoleSockSetNoDelay(ConsoleSocket s)
@@ -110,7 +143,12 @@
 
 int ConsoleSockRecv(ConsoleSocket s, char *buffer, int size)
 {
-    return static_cast<int>(recv(Fd(s), buffer, static_cast<size_t>(size), 0));
+    // recv fails with EINTR only when it has taken no data, so repeating it loses nothing.
+    ssize_t received;
+    do {
+        received = recv(Fd(s), buffer, static_cast<size_t>(size), 0);
+    } while (received < 0 && errno == EINTR);
+    return static_cast<int>(received);
 }
 
 void ConsoleSockPrepareBoundedSends(ConsoleSocket)
@@ -183,7 +221,9 @@
         return kConsoleNoSocket;
     }
     sockaddr_in address = AddressOf(INADDR_LOOPBACK, port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // An interrupted connect is still under way, so its outcome is awaited before giving up.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishInterruptedConnect(fd))) {
         // The descriptor is closed on a failed connect so it does not leak.
         close(fd);
         return kConsoleNoSocket;
